When the supervisor dialog refuses a release, it stays open but leaves the operator wherever the focus happened to be. The refused password stays in its masked box, so typing again can append to it and cost another wrong attempt. A supervisor who lost the right while the dialog was open also stays in the list. After each refusal the dialog should be ready for the next try: at the name when one must be chosen, otherwise at the password with the old text replaceable by typing. It should no longer offer the lapsed supervisor. Message texts stay unchanged.

BitBtn1Click has several ways to end without a release: no name is chosen, the check throws, or conferirSenhaUsuario answers something other than Confere. In each of them the present code shows a message and does nothing more. The dialog is open for another try, but nothing in it is prepared for that try.

The cost is highest for a wrong password. Enter in Edit2 presses BitBtn1 directly, so the focus probably stays in the password box with the cursor after the last character. If the operator clicked Liberar with the mouse, the focus is on the button and they must go back to the box first. In both cases the refused text is still there behind the mask. Wrong passwords are counted per user, and from the third in a row each check has to wait longer, so an attempt lost to leftover text matters.

Take a supervisor whose password is ABC124 and who types ABC123. Today the warning "Senha inválida!" appears and the box still holds ABC123. If the operator types ABC124 at the end of it, the next check receives ABC123ABC124 and is refused again. With the new lines the box has the focus and ABC123 is selected after the warning closes. Typing ABC124 therefore replaces it, and the check receives exactly ABC124, which gives Confere.

I select the text rather than clear it because not every refusal means the password is wrong. Aguarde means it was not checked at all, and an exception from the check says nothing about it either. With a selection, Enter sends the same text again and any typed character replaces it, so one small helper serves the catch branch and the ordinary refusals alike. It sets the focus first and selects afterwards, so the focus change cannot disturb the selection.

When no name is chosen, the password is not the problem. There I keep whatever is typed in Edit2 and move the focus to cbUsuario, so somebody who typed the password first does not lose it. If the list has no rows, sending the operator to an empty combo box would be pointless, so the focus goes to BitBtn2, the Fechar button. The warning "Selecione Usuário" still appears in both situations.

UsuarioAusente needs different treatment. The query in FormCreate lists only rows with SUPERVISOR = 'S' and ATIVO = 'S', and the check demands the same two conditions. A name taken from the list can therefore get this answer only if its row changed after the list was read. Suppose key 7 is listed and is then deactivated on another terminal. Today every press of Liberar with key 7 gives "Senha inválida!", and the list goes on offering that name. With the new lines the list is read again after the first such refusal and key 7 is no longer in it.

For the reload I call FormCreate instead of writing a second query, so the conditions and the order stay in one place. It also sets the current index to -1, which is what I want here: the next supervisor has to be picked on purpose, just as when the dialog opens. This relies on setLista replacing the previous rows, which its role as a setter suggests but which I still have to check. The password typed for the lapsed name is cleared in this case, because it belongs to somebody who is no longer offered.

The reload can fail like any other database read, and this code runs inside a slot, where the function already avoids letting exceptions escape. I therefore catch std::exception around FormCreate and show it with showError, as the check does. The rows are collected in a local vector before setLista is called, so a failed read leaves the old list and choice in place. The password is still cleared and the focus still goes to the name, so the dialog remains usable.

I leave the warning for UsuarioAusente as it is, since the function deliberately reads the remaining results as a wrong password. All focus changes come after showMessage or showError, because a modal box takes the focus while it is open. Autorizar's callers still get the same bool: Confere is still what leads to accept, and the new steps only run on refusals. The opening comment and the one in FormCreate gain a sentence about the new behaviour.

A test can build TFrmSupervisor directly, answer the messages through the scripted modal handler and look at focusWidget. It should pin down that a wrong password leaves Edit2 focused with its whole text selected, and that a click with no name keeps the typed text and focuses cbUsuario. It should also deactivate a listed supervisor before the click, then check that the name is gone, keyValue is invalid and Edit2 is empty. With no supervisor left, the focus should be on BitBtn2.

@@ -2,8 +2,9 @@
  * Asks for a supervisor's name and password and turns the answer into a dialog result. The
  * constructor builds the widgets and calls FormCreate to fill the list; BitBtn1Click passes the
  * chosen key and the typed text to conferirSenhaUsuario and accepts on Confere, while other
- * outcomes leave the dialog open for another try. Autorizar wraps this for callers: it runs the
- * dialog modally and reduces the result to a bool.
+ * outcomes leave the dialog open for another try, with the focus where that try starts: on the
+ * name when one has to be chosen, otherwise on the password. Autorizar wraps this for callers: it
+ * runs the dialog modally and reduces the result to a bool.
  */
 #include "core/uSupervisor.h"
 
@@ -26,6 +27,25 @@
 // USUARIOS.SENHA holds the enciphered text; no clear password can be longer
 // than the column itself.
 constexpr int kTamanhoSenha = 30;
+
+// Back to the password after a refusal. The refused text stays, but selected:
+// typing replaces it instead of adding to it, and Enter tries it once more
+// (the check may have failed or been postponed for another reason).
+void voltarASenha(QLineEdit* senha)
+{
+    senha->setFocus();
+    senha->selectAll();
+}
+
+// Back to the choice of the supervisor; when the list has no name to choose,
+// the only thing left to do is to close.
+void voltarAoNome(TSWHDBLookupComboBox* nomes, QPushButton* fechar)
+{
+    if (nomes->count() > 0)
+        nomes->setFocus();
+    else
+        fechar->setFocus();
+}
 }  // namespace
 
 TFrmSupervisor::TFrmSupervisor(TDados& dados, QWidget* owner) : Form(owner, QStringLiteral("FrmSupervisor")), dados_(dados)
@@ -80,7 +100,8 @@
         "select CODIGO, LOGIN from VW_USUARIOS where SUPERVISOR = 'S' and ATIVO = 'S' order by LOGIN"));
     for (q.open(); !q.eof(); q.next()) lista.emplace_back(q.asInt(QStringLiteral("CODIGO")), q.text(QStringLiteral("LOGIN")));
     cbUsuario->setLista(lista);
-    // No name is preselected, so a supervisor has to be picked on purpose.
+    // No name is preselected, so a supervisor has to be picked on purpose. That holds too when
+    // BitBtn1Click reads the list again because the chosen one is no longer an active supervisor.
     cbUsuario->setCurrentIndex(-1);
 }
 
@@ -90,6 +111,8 @@
     // An invalid key means no name is chosen; without this stop toInt would turn it into user 0.
     if (!chave.isValid()) {
         pdv::ui::showMessage(QStringLiteral("Selecione Usuário"), pdv::ui::MsgKind::Warning, this);
+        // A password typed before the name is kept: only the name is missing.
+        voltarAoNome(cbUsuario, BitBtn2);
         return;
     }
     // Only the chosen supervisor's own password releases, and only while he
@@ -101,6 +124,7 @@
         r = conferirSenhaUsuario(dados_, chave.toInt(), Edit2->text().toUpper(), {.ativo = true, .supervisor = true});
     } catch (const std::exception& e) {
         pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        voltarASenha(Edit2);
         return;
     }
     if (r == ResultadoSenha::Confere) {
@@ -113,6 +137,21 @@
                          : r == ResultadoSenha::Aguarde ? QString::fromUtf8(kMsgAguarde)
                                                         : QStringLiteral("Senha inválida!"),
                          pdv::ui::MsgKind::Warning, this);
+    // The focus moves only now, after the message box has given it back.
+    if (r == ResultadoSenha::UsuarioAusente) {
+        // The chosen user stopped being an active supervisor after the list was read: read it
+        // again so the name is not offered any more. When that fails the old list stays.
+        try {
+            FormCreate();
+        } catch (const std::exception& e) {
+            pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        }
+        // The typed password was that user's; the next supervisor types his own.
+        Edit2->clear();
+        voltarAoNome(cbUsuario, BitBtn2);
+        return;
+    }
+    voltarASenha(Edit2);
 }
 
 void TFrmSupervisor::BitBtn2Click() { reject(); }
